Several picture tests run code without looking at what it produces. Clipped text and fills are never compared with anything, a refused PNG may pass with the reason left by an earlier load, and no texture loaded from a file has its colors checked. A regression there would go unnoticed. The tests should pin down clipping, letter size and scaling, the box for unprintable bytes, out-of-range colors, the colors of a PNG read back, and a fresh reason for each refusal, including a missing file. The program itself must not change.

The weakness is clearest at the end of the letter test. It draws "cut off\xFF\n" at scale 3 into a 20 x 9 picture, then calls fill from the last pixel with a width of ~0u - 30, and stops there. Neither call is followed by an expectation. Only a crash or a sanitizer could make this part fail, so a fill that returned at once, or a draw_text that clipped a column too early, would still pass.

The header of these functions promises more than that. What reaches past the picture is cut off, letters are 5 x 8 squares of `scale` pixels, and bytes other than printable ASCII are boxes. Each promise can be turned into a comparison of bytes, and none needs knowledge of the letter shapes.

For clipping, the most direct oracle is the same text in a picture that is large enough. The upper left 20 x 9 part of that picture must equal the small one. The existing text has 9 characters, so at scale 3 from left 3 it ends at 3 + 9 * 6 * 3 = 165, and from top 5 it ends at 5 + 8 * 3 = 29. A picture of 165 x 29 therefore holds all of it, and it also holds the other, shorter texts that I want to compare.

That existing text alone would be a weak comparison. From top 5 only four rows of the picture remain, which at scale 3 is one row of squares and a part of the next. The first letter is a lower case c, whose upper rows are probably blank, so both pictures could be black there. I keep this text and put "HELLO" at (2, 1) with scale 2 beside it. Its second letter starts at x = 2 + 12 = 14, and the picture's edge cuts it after three of its columns. Two more texts start exactly at the right edge and at the lower edge, where nothing may show.

For fill, the expected picture comes from set_pixel, applied to exactly the pixels inside the rectangle. I write the test for a pixel as x - left < width after x >= left, so the expectation itself cannot overflow for a huge width. Take the rectangle at (19, 8) with width ~0u - 30 and height 7. Today nothing is expected of it. Under the new check only pixel (19, 8) may be colored, which is bytes 537 to 539 of 540. An ordinary rectangle inside the picture, one that crosses two edges, an empty one and one that starts just outside cover the remaining kinds.

I do not test a rectangle whose left plus width wraps around in 32 bits. The present width is chosen so that the sum with 19 still fits, and whether fill copes with more would have to be checked in its implementation first. A test should not settle that in passing.

The loop over printable characters only counts distinct patterns. Every letter could be too wide and the count would still be 95. A letter has 5 columns and the advance is 6, so the sixth column must stay black, and at scale 3 each pixel must equal the pixel at a third of its coordinates in the letter at scale 1. For the boxes, 0xFF, the newline and 0x7F should give the same bytes, and these should differ from a blank picture. This also pins down that a newline is drawn as a box and does not break the line.

The PNG refusals have a quieter problem. `reason` lives outside the `load` lambda and is never cleared. The refusal with a limit of 62 leaves a text with "9 x 7" in it, and the loop over prefixes then expects only that `reason` is not empty. If load_texture refused a prefix without saying why, the old text would satisfy the check. Clearing `reason` and `size` at the start of every load makes each check speak about its own load. Clearing them in the lambda is better than doing so at each call, because no later case can forget it.

With that in place, the hundred files with one random byte can be judged too. Today the result of those loads is dropped. Whether such a file loads depends on the byte, and I do not want to fix that. But a refusal owes a reason, and a success must report between 1 and 1u << 16 pixels, since that is the limit passed in. A file that does not exist is another refusal that the same contract covers, so it gets its own check with a cleared reason.

What a successful load contains is the largest gap. The refusal test checks that 63 pixels are reported, but no loaded color is compared. I add a round trip: write noise with write_png, load it, and sample every pixel center. Sizes of 1 x 5, 8 x 4, 15 x 3 and 22 x 2 make swapped axes visible and include a picture of a single column. The image header also promises the same bytes for the same picture, so writing each one twice and comparing the files belongs here.

That round trip needs the light of a given pixel, which the blending test computes in its `get_light` lambda with the width 3 and height 2 written in. I move this computation into a helper that takes the image and uses its own width and height. The lambda then only passes the image on. For the 3 x 2 picture the index stays 3 * (3 * (y % 2) + x % 3), so the expectations there keep their values. Copying the index arithmetic would be shorter, but two versions of it could drift apart.

The check for extreme coordinates promises a finite color but reads only the x component. gmath_isfinite takes the whole vector, so the check can match its comment without more code.

Since the fill test trusts set_pixel as its oracle, set_pixel deserves a test of its own. Red at (2, 1) in a 3 x 2 picture must touch byte 3 * (3 * 1 + 2) = 15 and no other, which fixes the order of rows and channels. Colors outside [0, 1] must give the same bytes as their clamped values: (2, -1, 0.5) must equal (1, 0, 0.5). For NaN I use a color that is NaN in all three components and expect black, because the header does not say whether one NaN blackens the whole pixel or only its channel.

I avoid fixed byte values for colors such as 0.5. They would depend on how set_pixel rounds, which its header does not state, and the comparison with a second picture needs no such assumption. I also avoid stored reference pictures for the letters, since they would have to be renewed whenever a glyph is redrawn, although size, scaling and clipping are the properties that callers rely on. All the new expectations rest on header comments, and the file's opening comment has to name the new subjects and admit that some results are now compared with a second picture.

@@ -1,9 +1,11 @@
 /*
- * Tests picture helpers: texture sampling with wrapping and linear blending, refusal of broken or
- * oversized PNG files, parsing of texture statement options, palette choice, the built-in letters
- * of draw_text, and splitting OBJ text into statements. make_noise fills an image with seeded
- * random bytes, so every run sees the same pictures. Each test builds its inputs in memory or in a
- * temporary folder and compares against values computed by hand in the test.
+ * Tests picture helpers: clamping of colors, texture sampling with wrapping and linear blending,
+ * textures read back from written PNG files, refusal of broken or oversized ones, parsing of
+ * texture statement options, palette choice, the built-in letters of draw_text, clipping of text
+ * and of filled rectangles, and splitting OBJ text into statements. make_noise fills an image with
+ * seeded random bytes, so every run sees the same pictures. Each test builds its inputs in memory
+ * or in a temporary folder and compares against values computed by hand in the test, or against a
+ * second picture that must come out the same.
  */
 #include <tests/tools/run_tool.h>
 
@@ -14,6 +16,7 @@
 #include <tools/qzpoly/pictures/texture_statement.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -29,17 +32,63 @@
     return image;
 }
 
+// The light of one pixel; x and y wrap, so a neighbour past an edge comes from the other side.
+ToolColor get_pixel_light(ToolImage const& image, unsigned int const& x, unsigned int const& y) {
+    std::size_t const place = std::size_t(image.width) * (y % image.height) + x % image.width;
+    unsigned char const* const p = &image.bytes[3 * place];
+    return from_display(float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255);
+}
+
+// The upper left part of a picture that is at least as large.
+ToolImage crop(ToolImage const& image, unsigned int const& width, unsigned int const& height) {
+    ToolImage part(width, height);
+    std::size_t const row_size = std::size_t(3) * width;
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        part.bytes[i] = image.bytes[i / row_size * 3 * image.width + i % row_size];
+    }
+    return part;
+}
+
+// One white letter on black, with the gap that follows it.
+ToolImage draw_letter(char const& character, unsigned int const& scale) {
+    ToolImage image(tool_letter_advance * scale, tool_letter_height * scale);
+    draw_text(image, {&character, 1}, 0, 0, scale, ToolColor(1, 1, 1));
+    return image;
+}
+
+TEST(Image, ClampsColors) {
+    // Red at (2, 1) of a 3 x 2 picture is byte 3 * (3 * 1 + 2) = 15, and no other changes.
+    ToolImage red(3, 2);
+    red.set_pixel(2, 1, ToolColor(1, 0, 0));
+    for (std::size_t i = 0; i < red.bytes.size(); ++i) {
+        EXPECT_EQ(red.bytes[i] != 0, i == 15) << i;
+    }
+    float const not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        ToolColor color;
+        ToolColor clamped;
+    };
+    for (Row const& row : {
+             Row{{2, -1, 0.5f}, {1, 0, 0.5f}},
+             Row{{-0.25f, 1.5f, 1e30f}, {0, 1, 1}},
+             Row{{not_a_number, not_a_number, not_a_number}, {0, 0, 0}},
+         }) {
+        ToolImage found(1, 1);
+        ToolImage expected(1, 1);
+        found.set_pixel(0, 0, row.color);
+        expected.set_pixel(0, 0, row.clamped);
+        EXPECT_EQ(found.bytes, expected.bytes) << row.color.x;
+    }
+}
+
 // Pixel centers give the pixels themselves, a turn further on too; between them it is linear.
 TEST(Texture, RepeatsAndBlends) {
     ToolImage const image = make_noise(3, 2, 1);
     ToolTexture const texture{ToolImage(image)};
     auto const get_light = [&](unsigned int const& x, unsigned int const& y) {
-        // Pixels are stored in rows of 3 pixels of 3 bytes; x and y wrap modulo the width 3 and
-        // height 2, so a neighbour past an edge comes from the other side.
-        unsigned char const* const p = &image.bytes[3 * (3 * (y % 2) + x % 3)];
         // The expected colors go through from_display, so the blend checks below are linear in
         // that converted space, not in the raw bytes.
-        return from_display(float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255);
+        return get_pixel_light(image, x, y);
     };
     for (int turn : {-7, -1, 0, 1, 1000}) {
         for (unsigned int place = 0; place < 6; ++place) {
@@ -65,7 +114,34 @@
         }
     }
     // Extreme coordinates must still give a finite color.
-    EXPECT_TRUE(std::isfinite(texture.get_color(-1e-30, 1e300).x));
+    EXPECT_TRUE(gmath_isfinite(texture.get_color(-1e-30, 1e300)));
+}
+
+TEST(Texture, LoadsWhatIsWritten) {
+    ToolFolder const folder;
+    ToolMessages messages;
+    for (unsigned int seed = 0; seed < 4; ++seed) {
+        // 1 x 5, 8 x 4, 15 x 3 and 22 x 2 pixels.
+        ToolImage const image = make_noise(1 + 7 * seed, 5 - seed, seed);
+        ASSERT_TRUE(write_png(image, folder.get_path("a.png"), messages));
+        ASSERT_TRUE(write_png(image, folder.get_path("b.png"), messages));
+        // The same picture gives the same file.
+        EXPECT_EQ(folder.read("a.png"), folder.read("b.png")) << seed;
+        std::size_t size = 0;
+        std::string reason;
+        auto const texture =
+            load_texture(folder.get_path("a.png"), tool_largest_texture, size, reason);
+        ASSERT_TRUE(texture != nullptr) << reason;
+        EXPECT_EQ(size, image.bytes.size() / 3);
+        for (unsigned int place = 0; place < image.width * image.height; ++place) {
+            unsigned int const x = place % image.width;
+            unsigned int const y = place / image.width;
+            ToolColor const found =
+                texture->get_color((x + 0.5) / image.width, 1 - (y + 0.5) / image.height);
+            EXPECT_LT(gmath_length(found - get_pixel_light(image, x, y)), 1e-5f)
+                << seed << " " << x << " " << y;
+        }
+    }
 }
 
 TEST(Texture, RefusesWhatIsBroken) {
@@ -78,6 +154,9 @@
     auto const load = [&](std::string const& bytes, std::size_t const& largest_size) {
         // size is set by a load that succeeds, and reason by one that fails; both outlive the
         // lambda so the checks can read them.
+        // Nothing of an earlier load may satisfy a check of this one.
+        size = 0;
+        reason.clear();
         return load_texture(folder.write("t.png", bytes), largest_size, size, reason) != nullptr;
     };
     // 9 x 7 is 63 pixels, so a limit of 63 passes and reports 63, while 62 is refused with the
@@ -89,8 +168,12 @@
     // Every prefix that lacks more than 20 bytes of the whole must be refused with some reason.
     for (std::size_t length = 0; length + 20 < whole.size(); ++length) {
         EXPECT_FALSE(load(whole.substr(0, length), 63)) << length;
-        EXPECT_FALSE(reason.empty());
-    }
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+    // A file that does not exist is refused with a reason too.
+    reason.clear();
+    EXPECT_TRUE(load_texture(folder.get_path("absent.png"), 63, size, reason) == nullptr);
+    EXPECT_FALSE(reason.empty());
     // Dimensions that so few bytes cannot have, with their checksum.
     std::string wide = whole;
     wide.replace(16, 17, std::string("\0\0\x20\0\0\0\x20\0\x8\x2\0\0\0\xFD\xC8\x5D\x0E", 17));
@@ -100,8 +183,14 @@
         std::mt19937 random(seed);
         std::string bytes = whole;
         bytes[random() % bytes.size()] = static_cast<char>(random());
-        // A random one-byte change may load or not; the load only has to return.
-        load(bytes, 1u << 16);  // whatever comes of it
+        // A random one-byte change may load or not; but a refusal has a reason, and a picture
+        // keeps to the limit.
+        if (load(bytes, 1u << 16)) {
+            EXPECT_GT(size, 0u) << seed;
+            EXPECT_LE(size, 1u << 16) << seed;
+        } else {
+            EXPECT_FALSE(reason.empty()) << seed;
+        }
     }
 }
 
@@ -178,18 +267,69 @@
     // The 95 printable characters from space to tilde, each drawn at 6 x 8; distinct byte patterns
     // mean no two letters look alike.
     for (char character = ' '; character <= '~'; ++character) {
-        ToolImage image(6, 8);
-        draw_text(image, {&character, 1}, 0, 0, 1, ToolColor(1, 1, 1));
-        letters.insert(image.bytes);
+        ToolImage const letter = draw_letter(character, 1);
+        letters.insert(letter.bytes);
+        // A letter has 5 columns; the sixth stays black and keeps the next letter apart.
+        for (unsigned int y = 0; y < 8; ++y) {
+            EXPECT_EQ(letter.bytes[3 * (6 * y + 5)], 0) << character << " " << y;
+        }
+        // At scale 3 each pixel becomes a square of 3 x 3.
+        ToolImage const large = draw_letter(character, 3);
+        for (unsigned int place = 0; place < 18 * 24; ++place) {
+            unsigned int const x = place % 18;
+            unsigned int const y = place / 18;
+            EXPECT_EQ(large.bytes[3 * place], letter.bytes[3 * (6 * (y / 3) + x / 3)])
+                << character << " " << x << " " << y;
+        }
     }
     EXPECT_EQ(letters.size(), 95u);
-    ToolImage image(20, 9);
-    // At scale 3 the text runs past the 20 x 9 image, and it holds a 0xFF byte and a newline;
-    // drawing must stay within the image bytes.
-    draw_text(image, "cut off\xFF\n", 3, 5, 3, ToolColor(1, 1, 1));  // within its bytes
-    // A rectangle from the last pixel with one extent near the largest unsigned value must also be
-    // clipped to the image.
-    fill(image, 19, 8, ~0u - 30, 7, ToolColor(1, 1, 1));
+    // Any other byte is a box, the newline too.
+    ToolImage const box = draw_letter('\xFF', 1);
+    EXPECT_NE(box.bytes, ToolImage(6, 8).bytes);
+    EXPECT_EQ(draw_letter('\n', 1).bytes, box.bytes);
+    EXPECT_EQ(draw_letter('\x7F', 1).bytes, box.bytes);
+}
+
+TEST(PictureText, IsCutOffAtTheEdges) {
+    struct Row {
+        char const* text;
+        unsigned int left;
+        unsigned int top;
+        unsigned int scale;
+    };
+    for (Row const& row : {Row{"cut off\xFF\n", 3, 5, 3}, Row{"HELLO", 2, 1, 2},
+                           Row{"right", 20, 0, 1}, Row{"below", 0, 9, 1}}) {
+        ToolImage image(20, 9);
+        draw_text(image, row.text, row.left, row.top, row.scale, ToolColor(1, 1, 1));
+        // The first text is the largest: 3 + 9 * 6 * 3 = 165 wide and 5 + 8 * 3 = 29 high.
+        ToolImage whole(165, 29);
+        draw_text(whole, row.text, row.left, row.top, row.scale, ToolColor(1, 1, 1));
+        EXPECT_EQ(image.bytes, crop(whole, 20, 9).bytes) << row.text;
+    }
+}
+
+TEST(PictureFill, KeepsToItsRectangle) {
+    struct Row {
+        unsigned int left;
+        unsigned int top;
+        unsigned int width;
+        unsigned int height;
+    };
+    ToolColor const color(0.25f, 0.5f, 1);
+    // Inside, across two edges, from the last pixel with an extent near the largest unsigned
+    // value, without any width, and just outside.
+    for (Row const& row : {Row{2, 1, 5, 3}, Row{17, 6, 10, 10}, Row{19, 8, ~0u - 30, 7},
+                           Row{3, 2, 0, 4}, Row{20, 0, 1, 1}}) {
+        ToolImage found(20, 9);
+        fill(found, row.left, row.top, row.width, row.height, color);
+        ToolImage expected(20, 9);
+        for (unsigned int y = row.top; y < 9 && y - row.top < row.height; ++y) {
+            for (unsigned int x = row.left; x < 20 && x - row.left < row.width; ++x) {
+                expected.set_pixel(x, y, color);
+            }
+        }
+        EXPECT_EQ(found.bytes, expected.bytes) << row.left << " " << row.top;
+    }
 }
 
 TEST(ObjStatements, HaveTheLinesOfTheReader) {
